The cloud merge tests are too narrow once a merge is given values. They then check mainly the numbers that were sent, so a merge that also wiped the milestones or ended the current activity would still pass. The tests should require that the other stored fields survive such a merge, both in the returned profile and in the stored row. Also wanted are values at and just past the limits, each profile mood, an empty session start, a second merge days later, and a refused write that must leave the row as it was. Cloud progress overwrites local progress, so silent damage matters.

The loop over `cases` is where most of the weakness sits. For each case it merges, loads the stored profile, checks that the stored and returned profiles are equal, and then checks eight or so numbers: level, experience, the requirement, bond, conversations, active days, hunger and energy. The equality check compares the merge with itself, so it only proves that what was returned was also written.

Take the first case, `{.level = 3, .level_xp = 500}`, which expects level 5 with 120 experience. Suppose the merge also cleared `milestone_data` or set `activity_state` to idle whenever a level was given. The returned and stored profiles would both carry the damage, so they would be equal. The numbers would be right too, and the present loop would pass. With an expected profile built from the seeded row, `milestone_data` has to be `{"alive_1d"}` and `activity_state` has to be "resting", so the same fault fails the case.

The contract supports this stricter reading. A value that is given replaces the local one after its clamp, and an absent value leaves the local one alone. Beyond that, the merge recomputes age and stage, restarts the decay clocks at now, and rebalances level and experience. So the expected result of a merge is the earlier profile with those known differences and no others, except that a blank session start is filled with now.

I put that into two fixture helpers. `with_fresh_clocks` takes the profile from before the merge, sets the age and stage that the test states, and moves the four clocks to now. `expect_merge` runs the merge and compares both the returned and the reloaded profile with the expected one. The age and stage are passed in rather than calculated with `models::days_since`, because a test that repeats the calculation of the code under test proves less than one that states the answer.

An alternative is to append more single-field checks to the loop, for milestones, activity and the cooldowns. That gives clearer failure messages, since `VoxaProfile` has no printer and googletest then shows a mismatch as raw bytes. But such a list covers only the fields somebody remembered, and a field added to the profile later would escape it. The defaulted comparison picks up new fields by itself. A `SCOPED_TRACE` with the case index makes up for part of the lost readability.

Whole comparison is only as good as the seeded row. At present `seed` gives `rest_cooldown_until` the same text as `activity_until`, so a merge that copied one into the other would not be noticed. I give the rest cooldown its own instant, 300 seconds ahead against 100 for the activity, and also set `feed_cooldown_until` and `last_nudge_at` to distinct values. A field that holds its own recognisable value cannot be lost or swapped unnoticed.

The seeded age deserves the same care. I store 55 days and the stage "companion", which is a consistent pair but not the age that any test expects. A profile born one day before the clock must then come back as 2 days old and "infant". If the merge kept the stored age, or only ever let it grow, the result would stay at 55 and the test would fail. The merge is documented as recomputing both fields, so the stale values should be replaced.

For the level rule I add cases next to a threshold. Level 3 needs 176 experience. An input of level 3 with 175 must stay at level 3 with 175, and level 3 with 177 must become level 4 with 1 left over, needing 204. I deliberately leave out exactly 176, because the description of `sync_level_fields` speaks of surplus experience and does not say outright whether an exact match levels up. I would not want a test to settle that by guessing.

Level and experience also need to be sent separately, since each then meets the stored value of the other. The seeded row has level 2 and 10 experience. Level 4 alone gives level 4 with 10 experience. Experience 200 alone is measured against the 148 that level 2 needs, which leaves 52 at level 3. The requirement 148 appears among the expected values for the first time here, so the comment that lists the requirements has to name it.

The caps get values on the limit and one past it. Bond, hunger and energy of 100 pass unchanged, and 101 is cut to 100. Conversations of 2,000,000,000 pass, and 2,000,000,001 is cut back by one. An input far above a cap shows that a cap exists, whereas neighbouring values catch a limit that is off by one. The separate check with an experience of 4,000,000,000 compares only the returned level and experience, so I also make it compare the stored profile with the returned one.

On moods, two things are missing at the end of that test. One is a rejected mood sent together with a valid value: "listening" with bond 41 must store the bond and keep the seeded mood "calm". The other is that every id in `kProfileMoodIds` is really adopted. Looping over that array is better than copying the 14 names, because a mood added there is then covered as well.

The session test fills in a start made of three spaces but does not try the empty string, which is what the profile uses for an instant that is not set. I run both through the same loop. After the start has been filled, the clock advances one hour and a second merge must leave that start alone while the other clocks move. An hour after noon does not change the day, so the age stays at 2.

The other time-related gap is a merge that comes well after an earlier one. Born one day before the first merge, the companion is 8 days old and "growing" six days later. By then the resting period, which ended 100 seconds after the start, is long over. The merge loads the profile without the time-based refresh, so it must still leave the activity, hunger and energy as stored. Because this test moves the clock, the opening comment can no longer call it fixed.

Finally, the store failure test deletes the row, so the merge probably fails while loading and never reaches the write. SQLite's `query_only` pragma gives the other failure: reads work and writes are refused. The merge must return an error, and once the pragma is off again the loaded profile must equal the seeded one. I check only that there is an error and not its text, because the wording comes from SQLite and is not part of the merge's promise.

@@ -1,13 +1,17 @@
 /*
- * Tests db::merge_cloud_profile_progress against a temporary store driven by a fixed fake clock,
- * so every age and timestamp can be predicted exactly. The fixture's seed writes a known profile
- * row. Each test merges some cloud input into that row and compares the returned profile with what
- * load_profile reads back. Together the tests show which fields the merge clamps, recomputes from
- * the clock, normalises or leaves as stored, and that a store failure comes back as an error.
+ * Tests db::merge_cloud_profile_progress against a temporary store driven by a fake clock that moves
+ * only when a test moves it, so every age and timestamp can be predicted exactly. The fixture's seed
+ * writes a known profile row. Each test merges some cloud input into that row; most compare whole
+ * profiles, the returned one and the one load_profile reads back. Together the tests show which
+ * fields the merge clamps, recomputes from the clock, normalises or leaves as stored, and that a
+ * store failure comes back as an error and leaves the row alone.
  */
 #include "db/cloud_merge.hpp"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
 
 #include "db/profile.hpp"
 #include "models/time.hpp"
@@ -46,7 +50,13 @@
     p.milestone_data = {"alive_1d"};
     p.activity_state = "resting";
     p.activity_until = models::format_iso(clock_.now() + std::chrono::seconds(100));
-    p.rest_cooldown_until = p.activity_until;
+    // These instants differ from each other and from the rest of the row, so a mix-up shows.
+    p.feed_cooldown_until = models::format_iso(clock_.now() + std::chrono::seconds(200));
+    p.rest_cooldown_until = models::format_iso(clock_.now() + std::chrono::seconds(300));
+    p.last_nudge_at = models::format_iso(clock_.now() - std::chrono::hours(30));
+    // An age that no test here expects, with its stage: the merge must recompute both.
+    p.days_alive = 55;
+    p.growth_stage = "companion";
     p.wake_pending = true;
     p.last_wellness_nudge_at = two_days_ago;
     // Brings the level-derived fields in line with level 2 and 10 experience before storing, so
@@ -54,6 +64,26 @@
     db::sync_level_fields(p);
     ([&] { ASSERT_TRUE(db::persist_profile(db_.conn(), p)); })();
     return p;
+  }
+
+  // What a merge without values makes of `before`: the given age and stage, the four clocks at now
+  // and every other field as it was. Tests then set the fields that their input changes.
+  models::VoxaProfile with_fresh_clocks(models::VoxaProfile before, uint32_t days_alive, const char* stage) const {
+    before.days_alive = days_alive;
+    before.growth_stage = stage;
+    before.last_seen_at = before.last_hunger_at = before.last_energy_at = before.last_level_decay_at =
+        models::now_iso(clock_);
+    return before;
+  }
+
+  // Merges `in` and compares the whole profile, as returned and as stored, with `expected`.
+  void expect_merge(const db::CloudProgressInput& in, const models::VoxaProfile& expected) {
+    auto merged = db::merge_cloud_profile_progress(db_.conn(), clock_, in);
+    ASSERT_TRUE(merged) << merged.error();
+    EXPECT_EQ(*merged, expected);
+    auto stored = db::load_profile(db_.conn());
+    ASSERT_TRUE(stored) << stored.error();
+    EXPECT_EQ(*stored, expected);
   }
 
   FakeClock clock_;
@@ -76,6 +106,16 @@
   EXPECT_EQ(*merged, expected);
   // Stored as returned; the absence of two days was not charged.
   EXPECT_EQ(db::load_profile(db_.conn()).value(), expected);
+}
+
+// The second merge comes six days after the first, when the resting time of the seed has long run
+// out. It still ends no activity and charges no hunger or energy; it only moves the clocks again
+// and makes the companion 8 days old.
+TEST_F(CloudMerge, LaterMergeMovesClocksAndAgeAgain) {
+  const auto before = seed(1);
+  expect_merge({}, with_fresh_clocks(before, 2, "infant"));
+  clock_.advance(std::chrono::hours(24 * 6));
+  expect_merge({}, with_fresh_clocks(before, 8, "growing"));
 }
 
 TEST_F(CloudMerge, GivenValuesAreClampedAndLevelRebalanced) {
@@ -87,7 +127,7 @@
   // Fields left out of an input keep the seeded value, such as bond 40 and 12 conversations. The
   // second case raises level 0 and active_days 0 to 1 and caps hunger 250 and energy 101 at 100.
   // The third caps bond at 100 and conversations at 2,000,000,000. The expected requirements go
-  // 120, 176, 204, 232 and 288 from level 1 to 7, 28 more per level.
+  // 120, 148, 176, 204, 232 and 288 from level 1 to 7, 28 more per level.
   const Case cases[] = {
       // 500 - 176 - 204 = 120 at level 5, which needs 232.
       {{.level = 3, .level_xp = 500}, 5, 120, 232, 40, 12, 3, 50, 60},
@@ -101,6 +141,17 @@
        3,
        50,
        60},
+      // One short of the 176 that level 3 needs, then one past it.
+      {{.level = 3, .level_xp = 175}, 3, 175, 176, 40, 12, 3, 50, 60},
+      {{.level = 3, .level_xp = 177}, 4, 1, 204, 40, 12, 3, 50, 60},
+      // Level alone meets the stored 10 experience; experience alone meets the stored level 2.
+      {{.level = 4}, 4, 10, 204, 40, 12, 3, 50, 60},
+      {{.level_xp = 200}, 3, 52, 176, 40, 12, 3, 50, 60},
+      // Values exactly at a bound pass, and values one past it are cut back to it.
+      {{.bond_level = 100, .hunger = 100, .energy = 100}, 2, 10, 148, 100, 12, 3, 100, 100},
+      {{.bond_level = 101, .hunger = 101, .energy = 101}, 2, 10, 148, 100, 12, 3, 100, 100},
+      {{.conversation_count = 2'000'000'000u}, 2, 10, 148, 40, 2'000'000'000u, 3, 50, 60},
+      {{.conversation_count = 2'000'000'001u}, 2, 10, 148, 40, 2'000'000'000u, 3, 50, 60},
       {{.level = 7,
         .level_xp = 0,
         .bond_level = 0,
@@ -120,25 +171,24 @@
   for (const auto& c : cases) {
     // Each merge stores its result, so the row is seeded again to keep one case from feeding into
     // the next.
-    seed(1);
-    auto merged = db::merge_cloud_profile_progress(db_.conn(), clock_, c.in);
-    ASSERT_TRUE(merged) << merged.error();
-    auto stored = db::load_profile(db_.conn()).value();
-    EXPECT_EQ(stored, *merged);
-    EXPECT_EQ(stored.level, c.level);
-    EXPECT_EQ(stored.level_xp, c.level_xp);
-    EXPECT_EQ(stored.level_xp_required, c.required);
-    EXPECT_EQ(stored.bond_level, c.bond);
-    EXPECT_EQ(stored.conversation_count, c.conversations);
-    EXPECT_EQ(stored.active_days, c.active_days);
-    EXPECT_EQ(stored.hunger, c.hunger);
-    EXPECT_EQ(stored.energy, c.energy);
+    auto expected = with_fresh_clocks(seed(1), 2, "infant");
+    expected.level = c.level;
+    expected.level_xp = c.level_xp;
+    expected.level_xp_required = c.required;
+    expected.bond_level = c.bond;
+    expected.conversation_count = c.conversations;
+    expected.active_days = c.active_days;
+    expected.hunger = c.hunger;
+    expected.energy = c.energy;
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+    expect_merge(c.in, expected);
   }
 
   // Experience above the bound is cut before the level rule runs.
   seed(1);
   auto big = db::merge_cloud_profile_progress(db_.conn(), clock_, {.level = 1, .level_xp = 4'000'000'000u});
   ASSERT_TRUE(big);
+  EXPECT_EQ(db::load_profile(db_.conn()).value(), *big);
   // The expected level and experience come from the same level rule applied to the capped
   // 2,000,000,000, so the test checks that the cap comes first without fixing the resulting level.
   auto expected = models::VoxaProfile{};
@@ -166,6 +216,17 @@
   auto starving = db::merge_cloud_profile_progress(db_.conn(), clock_, {.hunger = 0});
   ASSERT_TRUE(starving);
   EXPECT_EQ(starving->mood, "happy");
+
+  // A rejected mood does not hold back a value given with it.
+  auto expected = with_fresh_clocks(seed(1), 2, "infant");
+  expected.bond_level = 41;
+  expect_merge({.bond_level = 41, .mood = "listening"}, expected);
+  // Every mood the profile may carry is adopted, and nothing else changes with it.
+  for (const auto id : db::kProfileMoodIds) {
+    SCOPED_TRACE(std::string(id));
+    expected.mood = std::string(id);
+    expect_merge({.mood = expected.mood}, expected);
+  }
 }
 
 TEST_F(CloudMerge, AgeAndStageWithoutMilestonesActivityKept) {
@@ -203,13 +264,19 @@
   ASSERT_TRUE(merged);
   EXPECT_EQ(merged->active_session_started_at, kept);
 
-  p = db::load_profile(db_.conn()).value();
-  // A value made only of whitespace counts as blank, so the next merge fills it with now.
-  p.active_session_started_at = "   ";
-  ASSERT_TRUE(db::persist_profile(db_.conn(), p));
-  merged = db::merge_cloud_profile_progress(db_.conn(), clock_, {});
-  ASSERT_TRUE(merged);
-  EXPECT_EQ(merged->active_session_started_at, models::now_iso(clock_));
+  // An empty value and one made only of whitespace count as blank, so the next merge fills them
+  // with now. A merge an hour later finds the start set and leaves it.
+  for (const char* blank : {"", "   "}) {
+    SCOPED_TRACE(::testing::Message() << '"' << blank << '"');
+    p = seed(1);
+    p.active_session_started_at = blank;
+    ASSERT_TRUE(db::persist_profile(db_.conn(), p));
+    auto expected = with_fresh_clocks(p, 2, "infant");
+    expected.active_session_started_at = models::now_iso(clock_);
+    expect_merge({}, expected);
+    clock_.advance(std::chrono::hours(1));
+    expect_merge({}, with_fresh_clocks(expected, 2, "infant"));
+  }
 }
 
 TEST_F(CloudMerge, StoreErrorIsReturned) {
@@ -219,4 +286,14 @@
   EXPECT_FALSE(merged);
 }
 
+// The row can be read but not written, so the merge can load the profile but not store it.
+TEST_F(CloudMerge, RefusedWriteIsReturnedAndLeavesTheRow) {
+  const auto before = seed(1);
+  ASSERT_TRUE(db_.conn().exec("PRAGMA query_only = ON"));
+  auto merged = db::merge_cloud_profile_progress(db_.conn(), clock_, {.level = 7, .bond_level = 90, .mood = "happy"});
+  EXPECT_FALSE(merged);
+  ASSERT_TRUE(db_.conn().exec("PRAGMA query_only = OFF"));
+  EXPECT_EQ(db::load_profile(db_.conn()).value(), before);
+}
+
 }  // namespace
